The key-update flood benchmarks take this process's resident memory twice, 10 s and 90 s after the tunnels or sessions open, and report those two readings and the growth between them. Memory that climbs during those 80 s and is given back before the end leaves no trace, so a run can look flat although it briefly needed far more. Both benchmarks should also report the highest resident memory seen between the two readings, and how many seconds after opening it was seen. The existing counters keep their names and meaning.

Both benchmarks measure memory the same way today. They sleep 10 s, call `resident_kib`, sleep another 80 s and call it again. `rss_10s_MB` and `rss_90s_MB` are those two readings, and `growth_MB` is their difference. Between the two calls the main thread is simply asleep, so nothing observes the process during the stretch in which the flood does its work.

That is a real gap for this case. The file's opening comment describes a peer that reads nothing more and keeps asking for KeyUpdates, so the interesting failure is something piling up in this process. A pile that only grows appears in `growth_MB`. A pile that grows, is drained and is freed before the 90 s mark does not appear at all, and neither does one that rises and falls in waves, unless a reading happens to land on a crest.

Suppose the process stands at 40960 KiB at 10 s, reaches 307200 KiB at 42 s and is back to 43008 KiB at 90 s. The present lines report `rss_10s_MB` 40, `rss_90s_MB` 42 and `growth_MB` 2, which reads as a healthy run. With the new lines those three counters stay 40, 42 and 2, but `rss_most_MB` is 300 and `rss_most_at_s` is about 42. The second figure matters as well, because it tells a surge early in the window from one near its end.

For a process that climbs steadily from 40960 KiB to 102400 KiB, the present lines already say 40, 100 and a growth of 60. The new counters then give 100 at about 90 s. That agreement is useful in itself: when the highest reading equals the last one, the memory was still at its highest when the window closed.

The kernel keeps a high-water mark of resident memory, VmHWM, in the same status file, and I considered reading it instead. It covers the whole life of the process, though, and the runs probably follow one another in one process, so a large earlier run would hide a smaller later one. Resetting the mark between runs means writing to another proc file whose support depends on how the kernel is built. It would also say nothing about when the peak came. Sampling with the existing `resident_kib` avoids both problems.

The price of sampling is resolution. A spike that both rises and falls between two readings is still missed, and 100 ms between readings is my compromise. It gives about 800 readings over the 80 s window, each of them one short read of a small proc file. That is little work beside TLS traffic that flows without pause, so I do not expect the sampling to disturb the memory or the throughput it sits beside. The comment on the result type says that a rise and fall between two readings is missed, so nobody should take the figure for an exact maximum.

The loop works towards fixed points in time with `sleep_until` rather than sleeping 100 ms after each read. Otherwise the cost of 800 reads would add up and push the last reading past 90 s, which would quietly change what `rss_90s_MB` means. The last wait point is clamped to the end of the window, so the final reading falls where the second reading falls today. If the machine is busy and a wake-up comes late, the following waits return at once until the loop has caught up. A few extra readings close together do no harm to a maximum.

The first reading seeds both the highest value and the last one. A process that only shrinks therefore reports its 10 s value as the highest, at 10 s. The comparison is strict, so when several readings tie, the earliest of them keeps its time. If the status file cannot be read, `resident_kib` gives -1, and the first and last figures carry that through as they do today, while the highest is replaced only by a larger reading.

The tunnel benchmark also takes the `taken` count at both ends of the window, for `read_10s_to_90s_MB`. I keep those two loads directly around the watch. The first load now comes just before the first memory reading instead of just after it, and the second still follows the last reading. The distance between the load and the reading is one read of a proc file, which is negligible against 80 s.

Since both benchmarks need the same loop and the same counters, I put the watching and the reporting into two small functions beside `resident_kib`. Keeping them apart matters in the tunnel benchmark, where the counters are set only after the forwarder is killed and the pool has joined, and I want to leave that order alone. The 10 s and the 80 s become named durations, because the time of the highest reading is counted from the opening and so has to add the first wait. `resident_kib` itself stays as it is. The other benchmarks call a function of the same name that takes a pid and comes from the shared support header, so they are not affected.

The opening comment describes the figures of both cases, so it has to mention the new one in both places. The loop uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The three existing counter names are kept exactly, so anything that compares earlier output by name still finds them. The visible difference in the output is two more counters for each run.

A benchmark has no assertions of its own, but the relations to check are simple. `rss_most_MB` must never be below `rss_10s_MB` or `rss_90s_MB`, and `rss_most_at_s` must lie between 10 and roughly 90. A check of the watching function could allocate and touch a large block on another thread partway through a short period, then free it before the end. The highest value should then exceed both ends, and its offset should fall while the block was held.

@@ -6,9 +6,10 @@
 // the engine prepares its own) each run a reader as a tunnel's reader
 // does, with the records kept by OpenSSL (the engine's setting off) and
 // taken over. The figure is this process's VmRSS 10 s and 90 s after the
-// tunnels opened, and its growth between the two; beside it the bytes the
-// readers took meanwhile and the most a transport held of records the
-// socket had not taken, once the forwarder was gone.
+// tunnels opened, its growth between the two, and the most it came to from
+// the one to the other (read every 100 ms) with the second it was read at;
+// beside it the bytes the readers took meanwhile and the most a transport
+// held of records the socket had not taken, once the forwarder was gone.
 //
 // The same case through the engine (its library in this process, as the
 // panel loads it): the forwarder plays the Worker over wss:// on 443 of
@@ -18,6 +19,7 @@
 // KeyUpdate; two mtclient.js clients hold five MTProto sessions each,
 // each sending one packet of 2 KiB and dropping what comes back. The
 // figure is this process's VmRSS 10 s and 90 s after the sessions opened,
+// and the most it came to from the one to the other, as above, with records
 // kept by OpenSSL and taken over, and beside it the KeyUpdates the
 // forwarder asked for on the sessions' connections, in millions, once
 // the engine had stopped, and how long StopProxy took. With requests_only
@@ -29,6 +31,7 @@
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -70,6 +73,49 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// When the watch of the resident memory begins after the tunnels (or the
+// sessions) opened, how long it lasts, and how often it reads.
+constexpr std::chrono::steady_clock::duration kWatchFrom = 10s;
+constexpr std::chrono::steady_clock::duration kWatchFor = 80s;
+constexpr std::chrono::steady_clock::duration kWatchEvery = 100ms;
+
+// The resident memory over a watch, in KiB: at its two ends, and the most
+// of all its readings (a rise and fall between two readings is missed).
+struct ResidentWatch {
+  long first = -1;
+  long last = -1;
+  long most = -1;
+  std::chrono::steady_clock::duration most_after{};  // from the watch's start
+};
+
+// Blocks for `period`; the readings keep to a schedule, so that the time
+// they take does not put off the last one.
+ResidentWatch watch_resident(std::chrono::steady_clock::duration period) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto end = began + period;
+  ResidentWatch watch;
+  watch.first = watch.last = watch.most = resident_kib();
+  for (auto next = began; next < end;) {
+    next = std::min(next + kWatchEvery, end);
+    std::this_thread::sleep_until(next);
+    watch.last = resident_kib();
+    if (watch.last > watch.most) {
+      watch.most = watch.last;
+      watch.most_after = std::chrono::steady_clock::now() - began;
+    }
+  }
+  return watch;
+}
+
+// The counters of a watch that began kWatchFrom after the opening.
+void report_resident(benchmark::State& state, const ResidentWatch& watch) {
+  state.counters["rss_10s_MB"] = double(watch.first) / 1024;
+  state.counters["rss_90s_MB"] = double(watch.last) / 1024;
+  state.counters["growth_MB"] = double(watch.last - watch.first) / 1024;
+  state.counters["rss_most_MB"] = double(watch.most) / 1024;
+  state.counters["rss_most_at_s"] = std::chrono::duration<double>(kWatchFrom + watch.most_after).count();
 }
 
 // Connects and shakes hands; then short echoed messages, each followed by
@@ -180,20 +226,16 @@
       state.SkipWithError("a tunnel did not open as asked");
       break;
     }
-    std::this_thread::sleep_for(10s);
-    const long at_10s = resident_kib();
+    std::this_thread::sleep_for(kWatchFrom);
     const uint64_t taken_at_10s = taken->load();
-    std::this_thread::sleep_for(80s);
-    const long at_90s = resident_kib();
+    const ResidentWatch resident = watch_resident(kWatchFor);
     const uint64_t taken_at_90s = taken->load();
     // The forwarder goes: the readers meet the connections' end.
     forwarder.kill_and_wait();
     pool.join();
     std::size_t unsent = 0;
     for (const auto& tls : tunnels) unsent = std::max(unsent, tls->unsent_bytes());
-    state.counters["rss_10s_MB"] = double(at_10s) / 1024;
-    state.counters["rss_90s_MB"] = double(at_90s) / 1024;
-    state.counters["growth_MB"] = double(at_90s - at_10s) / 1024;
+    report_resident(state, resident);
     state.counters["read_10s_to_90s_MB"] = double(taken_at_90s - taken_at_10s) / 1e6;
     state.counters["most_unsent_KiB"] = double(unsent) / 1024;
   }
@@ -252,13 +294,8 @@
       for (const auto& client : clients)
         if (client->line().find("\"held\":5") == std::string::npos)
           state.SkipWithError(client->line().c_str());
-      std::this_thread::sleep_for(10s);
-      const long at_10s = resident_kib();
-      std::this_thread::sleep_for(80s);
-      const long at_90s = resident_kib();
-      state.counters["rss_10s_MB"] = double(at_10s) / 1024;
-      state.counters["rss_90s_MB"] = double(at_90s) / 1024;
-      state.counters["growth_MB"] = double(at_90s - at_10s) / 1024;
+      std::this_thread::sleep_for(kWatchFrom);
+      report_resident(state, watch_resident(kWatchFor));
     }
     const auto stop_began = std::chrono::steady_clock::now();
     StopProxy();
